Make the literal converter cheaper on large sources. Today ordinary code and plain literal text reach the output one character at a time, the input is read the same way, and the output string grows from empty. Each run of non-ASCII text also gets temporary strings of its own. Most of a C++ source needs no conversion, so most of this work is avoidable, and the fuzz build pays for it on every file it converts. Output bytes, error messages and reported line numbers must stay exactly as they are.

The main loop looks at one byte of `src`, counts it if it is a newline, and then tests whether it starts a comment or a literal. Inside a literal, the last branch does `out += src[i++]`, so plain text there also moves one byte per iteration. Each such append carries a capacity check and a new terminator, and each iteration repeats the branch tests. For a tool whose job is mostly to copy its input, that is where the avoidable work sits.

The input side has the same shape. `src` is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance and has to take characters singly, reallocating as it grows. `out` then starts empty and goes through its own series of reallocations, although its size is roughly known as soon as `src` is loaded.

For ordinary code, only three bytes matter: a slash, a double quote and a single quote. I put that test in `may_open`, scan ahead to the next such byte while counting newlines, and append the whole run with one call. If the run reaches the end of `src`, the loop stops. Otherwise `c` is the interesting byte, and the tests that follow see it just as they do now. The old newline test at the top goes away, because `c` can no longer be a newline there.

Take the input `int x = 1;` followed by a newline, which is 11 bytes. The present loop goes round for each of those bytes and raises `line` by one at the last. The new loop finds nothing that can open a comment or a literal, raises `line` by one during the scan, makes one append of 11 bytes and breaks. `out` and `line` end with the same values.

The literal body needs more care, because more bytes have a meaning there. The run must stop at the closing quote `c`, at a backslash, at a newline, and at a byte of 0x80 or above when `narrow` is set. In a literal that is not narrow, high bytes stay part of the run, since the present code also copies them unchanged. For `"abc\n"` with a written escape, the present code appends `a`, `b` and `c` separately and then the two-byte escape; the new code appends `abc` once and then the escape.

The first byte of a literal run is taken unconditionally, after the newline check. That matters for a backslash that is the very last byte of the source: the escape branch requires `i + 1 < src.size()`, so such a backslash falls to the last branch. Starting `end` at `i + 1` copies it and guarantees progress, whereas a scan starting at `i` would stop at once and loop forever. A real newline stops the run, so the next iteration still returns the "line end inside a literal" failure with the same `line`.

An alternative is to drop the running `line` counter and count newlines only when `fail` is called. That is tempting, but the escape branch skips two bytes without touching `line`, so a backslash followed by a newline inside a literal is not counted today. Counting on demand would change the numbers reported after such a literal. Error text should not move in a performance change, so I keep the counter and do its work inside the scan.

For reading, `read_all` fetches 64 KiB blocks through `in.rdbuf()->sgetn`. Calling `in.read` would be the more usual form, but it catches an exception thrown by the buffer and turns it into a stream state. The iterators let such an exception out, and an unreadable input should not quietly become an empty one. I also avoid seeking to find the size, because that would fail on an input that cannot seek. Once `src` is loaded, `out` reserves a quarter more than its size, since escapes make the text longer; a source full of Japanese text may still grow beyond that, which is harmless.

The conversion path has two temporary strings per run. `to_cp932` copies its argument only to obtain a `char*`, so I pass the view's own data with a `const_cast`; `iconv` advances the pointer but does not write through it. `bytes` moves out of the loop and is cleared before each use, which lets it keep its capacity. `append_octal` builds its four characters first and appends them together. The byte 0x82 gives `\202` and 0xA0 gives `\240`, as before.

A test should compare output byte for byte with that of the present tool. Useful inputs are an empty file, a file that ends in plain code without a newline, one that ends in a backslash inside a literal, narrow and `u8` literals mixing ASCII with Japanese text, and a source larger than one 64 KiB block. It should also pin the line number printed for a newline inside a literal that comes after several lines of ordinary code.

@@ -7,7 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,9 +22,9 @@
 bool to_cp932(std::string_view utf8, std::string& out) {
   static iconv_t cd = iconv_open("CP932", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string in(utf8);
-  char* inp = in.data();
-  std::size_t inleft = in.size();
+  // iconv takes a char** but only moves the pointer; it does not write to the text.
+  char* inp = const_cast<char*>(utf8.data());
+  std::size_t inleft = utf8.size();
   char buffer[256];
   while (inleft > 0) {
     char* outp = buffer;
@@ -38,10 +38,26 @@
 }
 
 void append_octal(std::string& out, unsigned char c) {
-  out += '\\';
-  out += static_cast<char>('0' + (c >> 6));
-  out += static_cast<char>('0' + ((c >> 3) & 7));
-  out += static_cast<char>('0' + (c & 7));
+  const char escape[] = {'\\', static_cast<char>('0' + (c >> 6)),
+                         static_cast<char>('0' + ((c >> 3) & 7)),
+                         static_cast<char>('0' + (c & 7))};
+  out.append(escape, sizeof escape);
+}
+
+// Whether a byte of ordinary code can be the start of a comment or of a literal's quotes.
+bool may_open(char c) {
+  return c == '/' || c == '"' || c == '\'';
+}
+
+// The whole text of `in`, read in blocks. The stream buffer is called directly because
+// istream::read would catch an exception that the buffer throws on a read error.
+std::string read_all(std::ifstream& in) {
+  std::string text;
+  char block[1 << 16];
+  std::streamsize got;
+  while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0)
+    text.append(block, static_cast<std::size_t>(got));
+  return text;
 }
 
 }  // namespace
@@ -56,8 +72,10 @@
     std::fprintf(stderr, "cp932_literals: cannot read %s\n", argv[1]);
     return 1;
   }
-  const std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string src = read_all(in);
   std::string out;
+  out.reserve(src.size() + src.size() / 4);  // escapes are longer than the text they replace
+  std::string bytes;  // one converted run; kept here so that its storage is reused
   std::size_t line = 1;
   std::size_t i = 0;
   auto fail = [&](const char* what) {
@@ -66,8 +84,14 @@
   };
 
   while (i < src.size()) {
+    // Ordinary code goes over in one piece, up to the next possible comment or literal.
+    std::size_t stop = i;
+    while (stop < src.size() && !may_open(src[stop])) line += src[stop++] == '\n';
+    out.append(src, i, stop - i);
+    i = stop;
+    if (i == src.size()) break;
+
     char c = src[i];
-    if (c == '\n') ++line;
     if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {  // line comment
       std::size_t end = src.find('\n', i);
       if (end == std::string::npos) end = src.size();
@@ -125,14 +149,20 @@
       } else if (static_cast<unsigned char>(src[i]) >= 0x80 && narrow) {
         std::size_t end = i;
         while (end < src.size() && static_cast<unsigned char>(src[end]) >= 0x80) ++end;
-        std::string bytes;
+        bytes.clear();
         if (!to_cp932(std::string_view(src).substr(i, end - i), bytes))
           return fail("text without a Shift-JIS form");
         for (unsigned char b : bytes) append_octal(out, b);
         i = end;
       } else {
         if (src[i] == '\n') return fail("line end inside a literal");
-        out += src[i++];
+        // Plain text goes over in one piece, up to a byte that needs one of the other checks.
+        std::size_t end = i + 1;
+        while (end < src.size() && src[end] != c && src[end] != '\\' && src[end] != '\n' &&
+               !(narrow && static_cast<unsigned char>(src[end]) >= 0x80))
+          ++end;
+        out.append(src, i, end - i);
+        i = end;
       }
     }
     if (i < src.size()) out += src[i++];
